When the program fails in graphics mode, the error log dumps display memory as if it were an 80-column text page, so the words on the user's screen come out as picture data. Add the graphics screen's readable text to the record, row by row, after the existing dump, so that the log shows what the user saw. Records of text-mode failures stay as they are.

writerecord copies 25 rows of 80 characters with pc.memory.character(r, k), whatever mode the display is in. In text mode that is the screen. In graphics mode the same bytes are pixels, and the comment above the loop accepts this by allowing for picture data. The dump is not even the whole picture. DisplayMemory takes every second byte of text page 0, so the last offset the loop reads is 24 * 160 + 79 * 2 = 3998, while the graphics screen uses two banks of 8000 bytes, the second starting at 8192. Nobody can recover a message or a caption from that.

The platform can already turn pixels back into characters. readCell takes the display memory, a row and a column of the 25 by 40 graphics text grid, and reports whether the pixels form a glyph and which CP866 bytes that glyph stands for. Using it keeps the trap free of any pixel arithmetic. I leave the raw rows where they are and put the readable text after them, under a heading of its own. Replacing the dump would lose data that the record deliberately keeps, and would move the lines that a reader of the log expects. The section depends on pc.mode, so a text-mode record keeps exactly its present content.

One glyph may stand for several bytes, for example Latin A (65) and Cyrillic А (128). I take the highest code, because the program's own texts are Russian and the Cyrillic letters lie above 127 in CP866. The cost is that a Latin letter with the same shape is logged as its Cyrillic twin, which looks the same but does not match a search for the Latin one. I test matches rather than exact, so that a letter crossed by a line in another colour is still read. A cell that forms no glyph becomes a blank, and so does one whose highest code is below 32, because a stray 10 or 13 would break the row in the log. A drawing that happens to form a glyph exactly will be logged as that character, which I accept.

Take a graphics screen with "А" at row 20, column 5. The glyph starts at scan line 152, which is offset 76 * 80 = 6080 in the first bank, beyond 3998, so today the letter leaves no trace in the record. With the new section, its twentieth row has byte 128 in column 5 and blanks wherever the screen is empty. For the same letter in text mode, the dump already holds its byte at that position and nothing is added.

A test should draw text in graphics mode, including a row in the lower half of the screen, run the trap and check the row and column in the new section. It should also check that the raw rows still precede the section, that the error line still follows it, and that a text-mode record has no such section. Any existing test that compares a complete graphics-mode record still has to be checked, since that record grows.

@@ -30,6 +30,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
+}
+
+// Row r of the graphics screen as text, read back from its pixels. Of the
+// characters that share a glyph the highest code is taken, so a Cyrillic
+// letter goes before its Latin twin. A cell that holds no glyph, or only
+// that of a code below 32, is a blank.
+std::string graphicstext(int r) {
+  std::string row(platform::kGraphicsTextColumns, ' ');
+  for (int k = 1; k <= platform::kGraphicsTextColumns; ++k) {
+    const platform::CellGlyph cell = platform::readCell(pc.memory, r, k);
+    if (!cell.matches) continue;
+    int best = 0;
+    for (const int code : cell.codes) {
+      if (code > best) best = code;
+    }
+    if (best >= 32) row[k - 1] = static_cast<char>(best);
+  }
+  return row;
 }
 
 // The record, appended in one write to the log open under file number
@@ -66,6 +84,13 @@
     std::string row(80, ' ');
     for (int k = 1; k <= 80; ++k) row[k - 1] = static_cast<char>(pc.memory.character(r, k));
     line(row);
+  }
+  // In graphics mode the rows above are pixels: the text that the user saw
+  // follows them, all 25 rows, so that each line keeps its place.
+  if (pc.mode == platform::Mode::Graphics) {
+    line("");
+    line(dos("Текст графического экрана"));
+    for (int r = 1; r <= platform::kTextRows; ++r) line(graphicstext(r));
   }
   line("");
   line(dos("Ошибка N") + numberform(static_cast<float>(state.err)) + dos("в строке") +
